The pixel packing tests miss the levels where a packed field changes value. The colour grid takes every fifth level and adds 255 a second time, so it never holds both sides of such a step. The comparison with the cpu twins stops at word 65534, and its colour channels all derive from that one word. Nothing there tries blue or Y above 255 on the twins. Please cover both sides of the steps, the last word, independently varying channels and the oversized values, so that an off-by-one or a mask in one twin cannot pass unnoticed.

The packings all shorten channels, so their interesting inputs are the levels where a shortened field moves from one value to the next. The current grid is built by a loop from 0 in steps of 5. Inside the range, a three-bit field steps at 32, 64, 96, 128, 160, 192 and 224. Of the fourteen levels on either side of those steps, the loop reaches only 95 and 160, and it never holds both sides of one step.

The extra `push_back(255)` looks like an attempt to cover the top end, but 255 is already a multiple of 5. The vector therefore has 53 entries, the last two equal, and the grid repeats colours without testing anything new.

A concrete case shows the gap. Suppose a packing turned its two-bit blue field from 0 to 1 at level 65 instead of 64. The present grid has 60 and 65 and nothing between them, so both levels would still give the right answer. With 63 and 64 in the grid, level 64 gives 0 where 1 is wanted, and the comparison fails.

I want to keep the multiples of 5, because they spread over the low bits of every field, and add each multiple of 32 together with the level just below it. A step of a two- or three-bit field is also a step of the four-, five- and six-bit ones, so one list serves all the layouts. That makes 64 distinct levels. Trying all 256 levels per channel would be the obvious alternative, but it means 2^24 colours, which is too much text to pass through a Python reference. With 64 levels the grid grows from 148877 colours to 262144, which should remain affordable. The expected number of reference lines probably derives from the size of the vector; I have to check that it does, because a fixed number would need adjusting.

The comparison of the cpu twins has a different hole. Its step of 7 ends at 65534, which is 7 times 9362, so 0xFFFF, the word with every field full, is never given to the twins. A step of 5 would reach 65535, but it would also give up most of the words compared today. Visiting every word keeps all of those and adds the rest, and 65536 rounds of a few integer conversions are cheap. The comment that justifies the odd step has to go with it.

Even with every word visited, that loop is weak on colours. Red is `w & 255` and blue is `(w * 13) & 255`, so blue is fixed by red, and green shares three bits of the word with red. A twin that went wrong only for a particular pairing of red and blue could pass. Running the three packing twins over the same grid of levels lets red, green and blue vary independently. Alpha still has to come from somewhere, and the low byte of red plus green is enough for an equality check between two functions.

Oversized values need their own check. The header says that blue is shifted without a mask in the RGB565 word and that Y is unmasked in the YUV word, and that the cpu functions compute exactly what their twins compute. The existing check with Y at 300 addresses only the main function. The twin loop cannot help, because it masks every channel to 255 first. A twin that masked Y would return 44 << 8 for 300 instead of 300 << 8, and today's checks there would accept it.

For those values I compare each function with the shifted channel itself, not just with its twin, so that both drifting together also fails. Blue at 600 must give 75, and Y at 256 must give 65536. The other channels stay at 0, since the header does not say whether a spilled bit is added or combined with the field it lands in, and the test should not settle that by accident. For the same reason I leave oversized red, green and alpha alone, as well as negative values.

A few worked values belong beside the existing ones, because a failing grid gives a long report while a fixed pair names the fault at once. For each packing I take the highest levels that still vanish and then the next ones. RGB565 turns (7, 3, 7) into 0 and (8, 4, 8) into 0x0821, and the 3-3-2 byte turns (32, 32, 64) into 0x25. In the YUV word Y keeps all eight bits, so its pair starts at Y 0 and goes to 1, giving 0x0111 with both chroma values at 16.

None of this asks the conversions to behave differently. The expectations follow from the documented bit layouts and from the statement that the twins are equal, so they should hold as the engine stands, and no existing comparison is lost apart from the repeated 255.

@@ -45,6 +45,16 @@
 
 // Keeps the fraction inside 0..255, so the expected value stays real and only the ends are pinned.
 double clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The channel levels of the packing grids: every fifth one, 0 and 255 among them, and both sides of
+// each multiple of 32. Fields of 3 to 6 bits all step at those multiples and 2-bit fields at every
+// second one, so a field that steps one level early or late shows there.
+std::vector<int32_t> channellevels() {
+  std::vector<int32_t> levels;
+  for (int32_t c = 0; c < 256; ++c)
+    if (c % 5 == 0 || c % 32 == 0 || c % 32 == 31) levels.push_back(c);
+  return levels;
+}
 
 }  // namespace
 
@@ -81,12 +91,22 @@
   EXPECT_EQ(qx_bitmap_pixelconvertyuv24to8(235, 128, 128), 0xEA);
   EXPECT_EQ(three(qx_bitmap_pixelconvertyuv8to24, 0xEA), (v{224, 128, 128}));
   EXPECT_EQ(qx_bitmap_pixelconvertyuv24to16(300, 0, 0), 300 << 8) << "Y is not masked";
+
+  // Packing truncates: the highest levels that still pack to 0, then the next ones, which set the
+  // lowest bit of every field. Y keeps all 8 bits in the YUV word, so there it goes from 0 to 1.
+  EXPECT_EQ(qx_bitmap_pixelconvert24to16(7, 3, 7), 0);
+  EXPECT_EQ(qx_bitmap_pixelconvert24to16(8, 4, 8), 0x0821);
+  EXPECT_EQ(qx_bitmap_pixelconvert24to8(31, 31, 63), 0);
+  EXPECT_EQ(qx_bitmap_pixelconvert24to8(32, 32, 64), 0x25);
+  EXPECT_EQ(qx_bitmap_pixelconvert32to16(15, 15, 15, 15), 0);
+  EXPECT_EQ(qx_bitmap_pixelconvert32to16(16, 16, 16, 16), 0x1111);
+  EXPECT_EQ(qx_bitmap_pixelconvertyuv24to16(0, 15, 15), 0);
+  EXPECT_EQ(qx_bitmap_pixelconvertyuv24to16(1, 16, 16), 0x0111);
 }
 
 TEST(qx_bitmapformat, the_cpu_twins_compute_the_same) {
-  // The step is odd, so the low byte still takes all 256 values while only about a seventh of the
-  // words are tried.
-  for (int32_t w = 0; w < 65536; w += 7) {
+  // Every word, up to 0xFFFF with all its fields full.
+  for (int32_t w = 0; w < 65536; ++w) {
     int32_t r = w & 255, g = (w >> 5) & 255, b = (w * 13) & 255, a = (w >> 8) & 255;
     EXPECT_EQ(qx_bitmap_pixelconvert24to16cpu(r, g, b), qx_bitmap_pixelconvert24to16(r, g, b));
     EXPECT_EQ(qx_bitmap_pixelconvert32to16cpu(a, r, g, b), qx_bitmap_pixelconvert32to16(a, r, g, b));
@@ -94,6 +114,32 @@
     EXPECT_EQ(three(qx_bitmap_pixelconvert16to24cpu, w), three(qx_bitmap_pixelconvert16to24, w));
     EXPECT_EQ(four(qx_bitmap_pixelconvert16to32cpu, w), four(qx_bitmap_pixelconvert16to32, w));
     EXPECT_EQ(three(qx_bitmap_pixelconvertyuv16to24cpu, w), three(qx_bitmap_pixelconvertyuv16to24, w));
+  }
+}
+
+// The sweep above takes all channels from one word, so its blue follows from
+// its red. Here red, green and blue vary independently of each other.
+TEST(qx_bitmapformat, the_cpu_twins_agree_where_the_fields_step) {
+  const std::vector<int32_t> levels = channellevels();
+  for (int32_t r : levels)
+    for (int32_t g : levels)
+      for (int32_t b : levels) {
+        const int32_t a = (r + g) & 255;
+        EXPECT_EQ(qx_bitmap_pixelconvert24to16cpu(r, g, b), qx_bitmap_pixelconvert24to16(r, g, b));
+        EXPECT_EQ(qx_bitmap_pixelconvert32to16cpu(a, r, g, b), qx_bitmap_pixelconvert32to16(a, r, g, b));
+        EXPECT_EQ(qx_bitmap_pixelconvertyuv24to16cpu(r, g, b), qx_bitmap_pixelconvertyuv24to16(r, g, b));
+      }
+}
+
+// Values above 255 in the two channels that are packed without a mask. The
+// other channels are 0, so the word is the shifted channel alone, however
+// the fields are joined.
+TEST(qx_bitmapformat, unmasked_channels_spill_in_both_twins) {
+  for (int32_t c = 256; c < 1024; ++c) {
+    EXPECT_EQ(qx_bitmap_pixelconvert24to16(0, 0, c), c >> 3);
+    EXPECT_EQ(qx_bitmap_pixelconvert24to16cpu(0, 0, c), c >> 3);
+    EXPECT_EQ(qx_bitmap_pixelconvertyuv24to16(c, 0, 0), c << 8);
+    EXPECT_EQ(qx_bitmap_pixelconvertyuv24to16cpu(c, 0, 0), c << 8);
   }
 }
 
@@ -154,9 +200,7 @@
 // and by Python from the bit layouts; the outputs must match line for line.
 TEST(qx_bitmapformat, packings_and_expansions_match_a_python_reference) {
   std::ostringstream in, engine;
-  std::vector<int32_t> levels;
-  for (int32_t c = 0; c < 256; c += 5) levels.push_back(c);
-  levels.push_back(255);
+  const std::vector<int32_t> levels = channellevels();
   for (int32_t w = 0; w < 65536; ++w) {
     in << w << "\n";
     int32_t r, g, b, a;
